A timed wait that sleeps in slices can return 0 although nobody signalled its condition. If any other condition in the daemon is signalled or broadcast during the wait, the next slice that runs out ends the whole wait as if it had been woken. For the timer thread, this also raises the count of returns that tells the scenario runner the waiter had work, although it had none. A signal to an unrelated condition should leave a timed wait sleeping towards its deadline. A signal to the wait's own condition that coincides with the end of a slice must still end it with 0.

The timed wait sleeps in short slices, and a slice that runs out gives ETIMEDOUT. That result is ambiguous: the slice may simply have ended, or a signal may have arrived just as it ended. The present code settles this with gSignals. It loads the counter before the loop, and if the counter has moved by the time a slice times out, it returns 0 through back.

The weakness is that gSignals counts signals and broadcasts to any condition, as its own comment says. NoteWake increments it without looking at cond. The check after the slice therefore answers whether anything in the process was signalled since the wait began, whereas the question that matters is whether this wait's condition was signalled. In a daemon with several threads the two answers can easily differ.

Here is an example. A thread waits on condition A with a deadline of second 100, the clock reads 50.000, and gSignals is 7. Another thread signals condition B at 50.001, which makes gSignals 8. The slice is two milliseconds long, so it runs out at about 50.002 and next gives ETIMEDOUT. The counter is no longer 7, so the wait returns 0, almost fifty seconds early and with no signal to A.

A caller has to tolerate spurious wakeups, so a correct one probably re-checks its predicate and waits again. For the timer thread, however, the early return has a second effect. back increments returns, and the shared state describes that field as the number of times the wait went back to its caller, where an unchanged value means that the waiter did no work. In the example a returns value of 3 becomes 4, although no timer fired and nobody signalled the waiter. A runner that looks for a quiet waiter is probably misled for as long as other threads keep signalling.

What I need is a record per wait of whether its own condition has been signalled. The second half of NoteWake already makes that distinction for the waiting flag, because it compares cond with gWaitCond. I cannot reuse gWaitCond for this check, though. It holds a single condition, the one the reported thread sleeps on, while the slicing and the check after each slice apply to every timed wait, including those for which state is null.

One alternative is a small array of counters indexed by a hash of the condition's address. It is cheap, but two conditions that share a slot would still wake each other's waiters, so the fault would become rarer without going away. Another is a map from condition to counter. That allocates memory inside pthread_cond_signal, and it needs a rule for when an entry may be dropped, since conditions come and go.

I prefer to let each timed wait describe itself. A PendingWait object lives on the waiter's stack for the length of the call, holds the condition's address and a signalled flag, and links itself into a list. PendingWait::Signal walks the list and sets the flag on the entries whose condition matches. Nothing is allocated, the comparison is exact, and the entry disappears when the call returns.

With this in place, the signal to B in the example finds no entry for B and marks nothing. The slice runs out at about 50.002, pending.Signalled() is false, and the loop reads the clock again and sleeps another slice towards second 100. The returns value stays at 3. If the signal at 50.001 goes to A instead and the slice still ends with ETIMEDOUT, the flag is set and the wait returns 0, just as it does today.

The order of events matters for not losing a signal. The entry is created before the first slice, at the point where the counter is loaded now, while the caller still holds its mutex. A thread that changes the predicate under that mutex can signal only after the entry is in the list. The flag is not cleared between slices, so a signal that falls between two of them is also noticed, at the latest when the next slice runs out.

The list needs a lock, and a lock inside the condition functions needs some care. It is held only while entries are linked, unlinked or marked, and no other lock is taken under it. A thread that holds its own mutex while it signals, or while its wait returns, therefore cannot deadlock on it. The one new restriction is that a signal handler that calls pthread_cond_signal could now block on this lock. POSIX already rules such a call out as not async-signal-safe, but it is worth checking that the daemon does not do it.

The object must leave the list on every path, because a stale entry would point into a dead stack frame. The loop has several returns, so unlinking belongs in the destructor rather than beside each return. It also covers thread cancellation during the slice, since glibc unwinds the stack and should run destructors on the way. Copying would break the links, so I delete the copy operations. Two threads that wait on the same condition have separate entries, and one signal marks both. A waiter whose slice runs out may then return 0 although the other one took the signal, which is a permitted spurious wakeup and happens today as well.

A test should hold a timed wait on one condition with a distant deadline, signal another condition repeatedly for many slices, and check that the wait has not returned. Run on a thread that carries the timer thread's name and with a state file, it can also check that returns does not change. A second case should signal the wait's own condition many times over successive waits, so that some signals coincide with the end of a slice, and expect 0 well before the deadline each time. A third should let the clock pass the deadline while only the other condition is signalled, and expect ETIMEDOUT.

@@ -6,7 +6,8 @@
 // scenario runner the last clock second the waiter checked, whether it is
 // asleep again and how often it went back to its caller. A signal to the
 // waiter's condition clears its waiting flag at once: from then until it
-// waits again it has work (a timer set anew) the runner must not miss.
+// waits again it has work (a timer set anew) the runner must not miss. A
+// signal to any other condition is not the waiter's, and it sleeps on.
 #include "stepwait.h"
 
 #include <dlfcn.h>
@@ -30,12 +31,62 @@
 // The condition the timed waiter sleeps on.
 std::atomic<pthread_cond_t *> gWaitCond{nullptr};
 
-// Signals and broadcasts so far, to any condition. A waiter whose slice
-// ended just as it was signalled (timed out, then woken for the mutex)
-// gets ETIMEDOUT from the slice; if the count moved since it began to wait
-// it returns as the signal would have made it, rather than sleep on
-// through the signal to its old deadline.
-std::atomic<uint64_t> gSignals{0};
+// One timed wait under way, on the stack of the thread that waits. A waiter
+// whose slice ended just as it was signalled (timed out, then woken for the
+// mutex) gets ETIMEDOUT from the slice; if its condition was signalled since
+// it began to wait it returns as the signal would have made it, rather than
+// sleep on through the signal to its old deadline. Signals to other
+// conditions leave it alone.
+class PendingWait {
+ public:
+  explicit PendingWait(pthread_cond_t *cond) : cond_(cond) {
+    pthread_mutex_lock(&listMutex_);
+    next_ = first_;
+    if (next_ != nullptr) next_->prev_ = this;
+    first_ = this;
+    pthread_mutex_unlock(&listMutex_);
+  }
+
+  ~PendingWait() {
+    pthread_mutex_lock(&listMutex_);
+    if (prev_ != nullptr) {
+      prev_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+    if (next_ != nullptr) next_->prev_ = prev_;
+    pthread_mutex_unlock(&listMutex_);
+  }
+
+  PendingWait(const PendingWait &) = delete;
+  PendingWait &operator=(const PendingWait &) = delete;
+
+  // Whether the condition was signalled since this wait began.
+  bool Signalled() const { return signalled_.load(); }
+
+  // Marks every wait under way on cond.
+  static void Signal(pthread_cond_t *cond) {
+    pthread_mutex_lock(&listMutex_);
+    for (PendingWait *wait = first_; wait != nullptr; wait = wait->next_) {
+      if (wait->cond_ == cond) wait->signalled_.store(true);
+    }
+    pthread_mutex_unlock(&listMutex_);
+  }
+
+ private:
+  // Guards the list. No other lock is taken while it is held, so callers
+  // may hold any mutex of their own.
+  static pthread_mutex_t listMutex_;
+  static PendingWait *first_;
+
+  pthread_cond_t *const cond_;
+  std::atomic<bool> signalled_{false};
+  PendingWait *prev_ = nullptr;
+  PendingWait *next_ = nullptr;
+};
+
+pthread_mutex_t PendingWait::listMutex_ = PTHREAD_MUTEX_INITIALIZER;
+PendingWait *PendingWait::first_ = nullptr;
 
 StepWaitState *State() {
   static StepWaitState *state = [] {
@@ -68,7 +119,7 @@
 
 // A signal for the waiter: it is busy until it waits again.
 void NoteWake(pthread_cond_t *cond) {
-  gSignals.fetch_add(1);
+  PendingWait::Signal(cond);
   StepWaitState *state = State();
   if (state != nullptr && cond == gWaitCond.load()) state->waiting.store(0);
 }
@@ -123,8 +174,9 @@
     if (state != nullptr) state->returns.fetch_add(1);
     return rc;
   };
-  // The caller holds the mutex: a signal for what it waits on comes later.
-  const uint64_t signals = gSignals.load();
+  // The caller holds the mutex: a signal for what it waits on comes later
+  // and finds this entry, which stays until the wait returns.
+  const PendingWait pending(cond);
   for (;;) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);  // the stepped clock
@@ -145,6 +197,7 @@
     int rc = next(cond, mutex, &slice);
     if (state != nullptr) state->waiting.store(0);
     if (rc != ETIMEDOUT) return back(rc);
-    if (gSignals.load() != signals) return back(0);
-  }
-}
+    // The slice ran out: over only if this very condition was signalled.
+    if (pending.Signalled()) return back(0);
+  }
+}
